The Python csv tests never write a value that contains a tab, although tab is the delimiter the csv reader splits on. Cover such values, and values with spaces at either end, both for directly written fields and for a saved table, because a quoting mistake there would shift cells unnoticed.

The rows in the first test hold a space, a comma, a pipe, a semicolon, non-ASCII text, an exponent and a bare carriage return, but no tab. The rows of the saved table have the same gap: their cells are the row number, an empty text or "two words", "a,b;c|d", an accented word with the number, and a decimal. A comma or a pipe is harmless to a csv reader told to split on tab, even when the field is not quoted. A tab is the character that really needs the quotes, so these inputs miss the case that matters most to this reader.

I extend the existing data instead of writing another test, since both tests already build their expected text from the same rows they write. The documented rule of AppendPODField is that a value holding a tab, a space or a CR is wrapped in quote bytes, so the new values should come back unchanged. I keep double quotes and LF out, because the format has no escape for them and Save refuses them.

Take "tab\tinside" as the first of four values. Today no row contains it, so a writer that left tabs bare would still pass. With the new row, correct quoting makes csv return four fields, the first with its tab intact. Without quoting, csv would return more than four fields, and the join would put \x1f where the tab belongs, so the comparison fails. A row of four empty values must come back as three \x1f bytes and a newline.

The position of the tab matters too, so I pin it inside a value, alone, first and last, as well as next to other separators. Spaces at the ends catch any trimming. The saved table also gets a bare carriage return, which its rows lack today. Its special rows go after the 150 generated ones, so those keep their numbers and contents. The allocation and fill probably follow rows.size(), so I expect nothing else to need a change there.

@@ -34,11 +34,17 @@
 TEST(PODFieldsPython, WrittenRowsReadInCsvWithTabDelimiter) {
     if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3 with csv";
     // The values cover what a reader may treat specially: empty text, space, comma, pipe,
-    // semicolon, non-ASCII UTF-8, an exponent and a bare carriage return.
+    // semicolon, non-ASCII UTF-8, an exponent and a bare carriage return; then the delimiter
+    // itself (inside a value, alone, first, last and beside other separators), spaces at either
+    // end of a value, and a row of empty values.
     std::vector<std::vector<std::string>> rows{
         {"1", "", "two words", "a,b"},
         {"x|y", "semi;colon", "\xc3\xa9t\xc3\xa9", "-1.5e+3"},
         {"cr\rinside", "2", "3", "4"},
+        {"tab\tinside", "\t", "\tfirst", "last\t"},
+        {"a\tb,c", "d\te|f", "g\th;i", "\xc3\xa9\t\xc3\xa9"},
+        {" ahead", "behind ", " ", "\t\t"},
+        {"", "", "", ""},
     };
     std::string text;
     std::string expected;
@@ -78,6 +84,11 @@
         rows.push_back({std::to_string(r), r % 3 ? "" : "two words", "a,b;c|d", "\xc3\xa9t\xc3\xa9 " + std::to_string(r),
                         std::to_string(r * 0.25)});
     }
+    // The last rows hold the delimiter itself, a bare carriage return and spaces at the ends of a
+    // value. A double quote and an LF stay out: Save refuses them.
+    rows.push_back({"tab\tinside", "\t", "\tfirst", "last\t", "\t\t"});
+    rows.push_back({"a\tb,c", "d\te|f", "g\th;i", "\xc3\xa9\t\xc3\xa9", "two\ttabs\there"});
+    rows.push_back({"cr\rinside", " ahead", "behind ", " ", "cr\rand\ttab"});
     std::string path = ::testing::TempDir() + "pod_table_python.pod";
     std::u16string name(path.begin(), path.end());
     {
